The live captures in the tests end only on whole seconds, though a real recorder can stop anywhere. Cover input that ends partway through a second and partway through a frame, on a pipe and a terminal, so that a lost peak or stray line is noticed.

Capture sends whole seconds in its loop, and right after the loop it closes in[1]. An Ending can choose a signal, the second after which it is sent, whether SIGINT starts out ignored, and the expected status, but it has no say in where the audio stops. So each of the four cases, "end of input" included, closes the input on a second's boundary. At that point the tool holds neither a window in progress nor a piece of a frame, and the comparison says nothing about what it does with either.

I want the ending to carry the number of bytes of the following second that are still sent before the close, with zero as the default. The alternative is a separate test with its own pipes and process handling, but that would repeat Capture for the sake of one extra write. Those bytes have to go into sent as well, because the expected output is probably made by running the tool on exactly that stream. The loop waits for a line after each second, whereas the extra bytes complete no window, so they must go out after the loop without such a wait. With a count of zero, WriteAll writes nothing and sent does not grow, so the existing cases still send the same bytes.

Two counts are worth pinning down. Frames here take two bytes, so 8001 bytes are 4000 whole frames, half a second, plus one stray byte. The part second must print no line, yet its samples are louder than those before it and must show in the peak. A count of 1 leaves only half a frame, which must change neither the lines nor the peak. With three seconds sent, the present code closes the input after 48000 bytes of audio in every case; the new cases close it after 56001 and 48001 bytes.

I leave the signal cases without extra bytes. A signal sent after the third line may end the input before the tool has read anything that follows, so the expected peak would depend on timing. The two new cases end normally with status 0 and run on both kinds of output, since the loop over terminal goes through the whole table. The check relies on the scan counting a part window's samples towards the peak while printing no line for it, which is how ScanInterval is documented.

@@ -197,16 +197,18 @@
 
 // How a capture goes: `signal` (0 for none) is sent once the line for
 // second `signal_after` has arrived, to a tool that may have been started
-// with SIGINT ignored; then the input is closed.
+// with SIGINT ignored; then the first `tail` bytes of one more second are
+// sent, and the input is closed.
 struct Ending {
   const char* name;
   int signal = 0, signal_after = 3;
   bool ignore_sigint = false;
   int status = 0;
+  std::size_t tail = 0;
 };
 
-// A live capture of `seconds` seconds; what it printed, on standard error
-// too, and its status.
+// A live capture of `seconds` seconds and the ending's tail; what it
+// printed, on standard error too, and its status.
 Outcome Capture(bool terminal, int seconds, const Ending& ending, Bytes& sent) {
   const std::vector<std::string> args = {"-", "0", "100", std::to_string(kRate)};
   Sink sink(terminal);
@@ -238,6 +240,10 @@
         << "no line for second " << k + 1 << " before the next one";
     if (ending.signal != 0 && k + 1 == ending.signal_after) ::kill(pid, ending.signal);
   }
+  // The tail completes no window, so there is no line to wait for.
+  const Bytes next = Second(seconds);
+  WriteAll(in[1], next.data(), ending.tail);
+  sent.insert(sent.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(ending.tail));
   ::close(in[1]);
   ::signal(SIGPIPE, old_sigpipe);
   ReadLines(sink.test, o.out, 0);
@@ -255,6 +261,10 @@
       {.name = "SIGINT", .signal = SIGINT, .status = -SIGINT},
       {.name = "SIGTERM", .signal = SIGTERM, .status = -SIGTERM},
       {.name = "SIGINT ignored", .signal = SIGINT, .signal_after = 1, .ignore_sigint = true},
+      // Half of a louder second and half a frame: no line, but a new peak.
+      {.name = "end inside a second", .tail = 8001},
+      // Half a frame alone: neither.
+      {.name = "end inside a frame", .tail = 1},
   };
   for (const bool terminal : {false, true}) {
     for (const Ending& c : kCases) {
